The modal card test follows one card whose holder name never changes. It also does not confirm that the pause is back before the card is destroyed, so its final check could pass even if the second showing held nothing. Please confirm that hold, and cover two more situations: a card whose `holder` is changed while it shows, and two cards with different names showing at once. A pause left behind would freeze the game with no card on screen, and one dropped early would let the game run on behind a card.

The modal card test builds one object, hides it, gives it a `PauseWhileActive` with the holder "consent card", and then shows, hides, shows and destroys it. The first showing is checked with `IsPausedBy`. The second showing is not checked at all. The test goes straight from `card.SetActive(true)` to `Destroy(&card)`, `engine.Step()` and an expectation that `Time::isPaused()` is false.

That makes the last expectation weaker than its message, "a card that goes lets go", claims. Suppose `PauseWhileActive` took its hold on the first showing only. After the hide, `isPaused()` is false, the second `SetActive(true)` leaves it false, and it is still false after the destruction. The present test passes in that case, although no hold existed for the destruction to release. With a check of `IsPausedBy("consent card")` right after the second showing, the same faulty component gives false where true is expected, and the test fails at the step that went wrong.

The second need comes from the component itself. `PauseWhileActive` has a public `holder` and a private `held_`, which its header describes as the name actually held, should `holder` change meanwhile. That is a deliberate promise, and a card with one fixed name cannot exercise it. If `OnDisable` released `holder` instead of `held_`, a card shown as "consent card" and renamed to "age card" would release "age card" when it hides, and "consent card" would stay held. The present test would pass with that mistake, because both names are the same string there.

So the rename case shows the card as "consent card", sets `holder` to "age card", and expects the pause to be still held by the first name and not by the second. The class overrides only `OnEnable`, `OnDisable` and `OnDestroy`, so assigning the string has no hook that could move the hold. After hiding, `isPaused()` must be false. Showing the card again must hold "age card", which pins down that the new name takes effect on the next showing, and a final hide must end that pause too.

The other case is two cards at once, "consent card" and "store card". Here I want to check the effect on time as well as the names. With `Seconds(1)` running 60 frames, I let one second pass with both cards up, hide the first, and let another second pass with only the second card up. `counter.scaled` should then be 0 and `counter.real` should be 2. After the second card hides and one more second passes, `counter.scaled` should be 1. If the first card's hiding ended the whole pause, `counter.scaled` would already be about 1 at the earlier check.

Both cases need the same construction order as the present test. A card must be hidden before the component is added, because adding a component to an active object runs `Awake` and `OnEnable` at once, before the holder name can be set. Copying that sequence three times would also copy its explanation, and one wrong copy would take the default name "modal card". I therefore put the construction into the fixture and let the present test use it as well. It returns the component, since the rename case needs `holder`, and `gameObject()` leads from there to the object.

The helper also uses the holder name as the object's name, so the first card is no longer created as "card". No expectation in that test reads the object's name. I take a `const char*` because `CreateObject` already accepts string literals and `holder` is a `std::string`, so both uses work without a conversion of my own.

Holds are set through static `Time` functions, so a hold left at the end of one test could probably reach the next one in the same process. Each new case therefore ends with its cards hidden. I avoid giving two cards the same name, because which of them owns the hold is a separate question that these cases do not need. The tolerance stays at `1e-3f`, which is small against the one-second differences being checked.

@@ -26,6 +26,16 @@
     // Turns seconds into frames of 1/60 s, so Seconds(2) runs 120 frames. The cast cuts off any
     // part of a frame.
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60)); }
+    // Builds a card that does not show yet and pauses under the given name once it does. It is
+    // hidden first, because adding a component to an active object runs its Awake and OnEnable at
+    // once, before the holder name could be set.
+    PauseWhileActive& HiddenCard(const char* holder) {
+        GameObject& card = engine.scenes().GetActiveScene().CreateObject(holder);
+        card.SetActive(false);
+        auto& pause = card.AddComponent<PauseWhileActive>();
+        pause.holder = holder;
+        return pause;
+    }
 
     // Must be declared before counter: members are initialised in declaration order, and counter
     // is bound to a component inside this engine's scene.
@@ -86,17 +96,14 @@
 }
 
 TEST_F(PauseTest, AModalCardPausesFromShowingUntilItHidesOrGoes) {
-    GameObject& card = engine.scenes().GetActiveScene().CreateObject("card");
-    // Hidden first, because adding a component to an active object runs its Awake and OnEnable at
-    // once, before the holder name on the next line could be set.
-    card.SetActive(false);
-    card.AddComponent<PauseWhileActive>().holder = "consent card";
+    GameObject& card = HiddenCard("consent card").gameObject();
     EXPECT_FALSE(Time::isPaused()) << "built hidden";
     card.SetActive(true);
     EXPECT_TRUE(Time::IsPausedBy("consent card"));
     card.SetActive(false);
     EXPECT_FALSE(Time::isPaused());
     card.SetActive(true);
+    EXPECT_TRUE(Time::IsPausedBy("consent card")) << "showing again holds again";
     // Destroyed while still showing, so the hold has to be let go by the destruction at the end of
     // the next frame and not by a SetActive call.
     Destroy(&card);
@@ -104,4 +111,35 @@
     EXPECT_FALSE(Time::isPaused()) << "a card that goes lets go";
 }
 
+TEST_F(PauseTest, ACardRenamedWhileShowingLetsGoOfTheNameItTook) {
+    PauseWhileActive& pause = HiddenCard("consent card");
+    pause.gameObject().SetActive(true);
+    pause.holder = "age card";
+    EXPECT_TRUE(Time::IsPausedBy("consent card")) << "the new name waits for the next showing";
+    EXPECT_FALSE(Time::IsPausedBy("age card"));
+    pause.gameObject().SetActive(false);
+    EXPECT_FALSE(Time::isPaused()) << "nothing stays held under the first name";
+    pause.gameObject().SetActive(true);
+    EXPECT_TRUE(Time::IsPausedBy("age card"));
+    pause.gameObject().SetActive(false);
+    EXPECT_FALSE(Time::isPaused());
+}
+
+TEST_F(PauseTest, TimeStandsStillUntilTheLastOfTwoCardsHides) {
+    GameObject& consent = HiddenCard("consent card").gameObject();
+    GameObject& store = HiddenCard("store card").gameObject();
+    consent.SetActive(true);
+    store.SetActive(true);
+    Seconds(1);
+    consent.SetActive(false);
+    EXPECT_FALSE(Time::IsPausedBy("consent card"));
+    EXPECT_TRUE(Time::IsPausedBy("store card"));
+    Seconds(1);
+    EXPECT_NEAR(counter.scaled, 0, 1e-3f) << "the store card still holds it";
+    EXPECT_NEAR(counter.real, 2, 1e-3f);
+    store.SetActive(false);
+    Seconds(1);
+    EXPECT_NEAR(counter.scaled, 1, 1e-3f) << "time runs on once both are hidden";
+}
+
 }  // namespace
